The image edit node passes a relative LoRA name on to the worker exactly as typed, placed inside the LoRA folder. Someone who enters "style/v2" while the folder holds "style/v2.safetensors" therefore sends a path to a file that does not exist, although it is obvious which file is meant. Let a relative LoRA name leave out the ".safetensors" extension when that file is in the folder. Names that already match something there, names with no such file, and absolute paths must reach the worker as they do today, and the rule against leaving the folder stays.

resolve_lora ends by assigning vx::paths::anchored(name, lora_dir).string() to the job's "lora" member. That is pure path building: the text is placed below the LoRA folder and nobody asks whether a file is there. A user who types the name without its extension gets a job that points at nothing, and the mistake can only surface once the worker tries to load it. The name was clear enough to find the file, so the node can do that small step itself.

Suppose the data home is /data, so qwen_edit_op passes /data/models/qwen-image-edit/loras as the folder, and it contains style/v2.safetensors. For the name "style/v2" the present code puts /data/models/qwen-image-edit/loras/style/v2 into the job, which does not exist. With the new helper lora_file the job carries /data/models/qwen-image-edit/loras/style/v2.safetensors. For the full name "style/v2.safetensors" both versions give that same path, because lora_file returns early when the extension is already there.

The extension has to be appended, not substituted. LoRA names often carry a version, and for "portrait-v1.2" std::filesystem reports ".2" as the extension. Calling replace_extension would look for portrait-v1.safetensors, which is a different file and possibly one that exists. Using operator+= on the path gives portrait-v1.2.safetensors. For the same reason I cannot treat any non-empty extension() as proof that the name is complete; only a comparison with ".safetensors" itself is safe.

An exact match has to win. If the folder holds something called "style", whether a file without an extension or a subfolder, today's job names it, and the worker probably copes with some of these. So lora_file checks fs::exists on the path as named before it tries the longer one, and returns the path unchanged in that case, even if style.safetensors lies beside it. The completed path must be a regular file, or a link to one, so a folder that happens to end in ".safetensors" is not picked up.

When neither path exists, I keep the path as typed. Returning an error text would be tempting, because the node would then fail before a worker is asked. That is a different decision, though: it would reject jobs that are sent today, and any test that uses a LoRA name without creating the file would start to fail. Both filesystem queries take a std::error_code, so an unreadable folder or an overlong name counts as not found and falls back to the present result without throwing.

The lookup belongs after the existing checks. Absolute names return before the last assignment, so they stay exactly as given; whoever writes a whole path has most likely copied it with its extension. Relative names still pass safe_relative_name first, so "../x" is refused with kBadLoraName before the disk is touched. Appending a suffix with no separator only lengthens the last component, so the completed name sits in the same directory as the one that was checked.

I considered passing a list of extensions, but other weight formats would bring an order of preference when two files share a stem, and nothing in this code says the worker accepts them. One constant, kLoraExtension, keeps the rule easy to state. The comment on resolve_lora has to mention the completion, because "named inside the LoRA folder" no longer tells the whole story. The header's promise that a relative name is looked up in the loras folder and may not leave it remains true, and no signature changes. I also include <filesystem> and <system_error> directly, since the helper uses both.

A test should create the loras folder under a temporary data home and inspect the job the worker receives. The useful cases are "style/v2" with only the .safetensors file present, the same name with nothing present, "portrait-v1.2" to pin the appending, and a folder "style" next to style.safetensors to pin that the exact match wins. An absolute name without an extension, with a matching .safetensors file beside it, should come through unchanged.

@@ -10,6 +10,9 @@
 #include "vx/paths.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -43,6 +46,9 @@
 // under another name is not passed on.
 constexpr std::string_view kOutputPorts[] = {"conditioning", "latent", "image", "id_emb", "redux_emb", "mask", "bbox"};
 
+// The extension a relative LoRA name may leave out.
+constexpr std::string_view kLoraExtension = ".safetensors";
+
 EnvPairs image_worker_env(const RunContext& run) {
     return {{"VEXLUME_MODELS_DIR", (run.data_home / "models").string()},
             {"VEXLUME_OUTPUT_DIR", (run.run_dir / "artifacts").string()}};
@@ -69,8 +75,24 @@
     }
 }
 
+// The file a LoRA path stands for when its name may lack the extension: the
+// path itself when something exists there, else the path with the extension
+// added when that is a file. With neither on disk the path stays as named.
+fs::path lora_file(const fs::path& named) {
+    if (named.extension() == kLoraExtension) return named;
+    // A folder that cannot be read counts as holding no match.
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    // Appended, not replaced: in "portrait-v1.2" the ".2" belongs to the name.
+    fs::path completed = named;
+    completed += kLoraExtension;
+    if (fs::is_regular_file(completed, ec)) return completed;
+    return named;
+}
+
 // The LoRA rule on a copy of the job: a text is trimmed, dropped when empty,
-// kept when absolute, otherwise named inside the LoRA folder.
+// kept when absolute, otherwise named inside the LoRA folder, where a left-out
+// extension is filled in when that finds a file.
 std::expected<void, std::string> resolve_lora(vx::Json& job, const fs::path& lora_dir) {
     auto it = job.find("lora");
     if (it == job.end() || !it->is_string()) return {};
@@ -83,7 +105,9 @@
     }
     if (fs::path(name).is_absolute()) return {};
     if (!safe_relative_name(name)) return std::unexpected(fmt::format(msg::kBadLoraName, name));
-    *it = vx::paths::anchored(name, lora_dir).string();
+    // The name was checked above; the extension only lengthens its last component, so the file
+    // found is in the same directory.
+    *it = lora_file(vx::paths::anchored(name, lora_dir)).string();
     return {};
 }
 
@@ -141,6 +165,8 @@
     if (auto seed = job.find("seed"); seed != job.end() && seed->is_number_integer() && !seed->is_number_unsigned() &&
                                       seed->get<int64_t>() < 0)
         take_member(job, "seed");
+    // A relative LoRA name may come with or without its extension: "style/v2" finds
+    // "loras/style/v2.safetensors".
     const fs::path model_dir = run.data_home / "models" / "qwen-image-edit";
     if (auto lora = resolve_lora(job, model_dir / "loras"); !lora) return std::unexpected(lora.error());
     auto out = node_artifact_path(run, "qwen_edit", "png");
